Several checks in the input tests can pass although the code they cover is wrong. `Command` arguments may arrive in the wrong order, a mouse or keyboard lookup may lose its index or never reach the implementation, and two wrong answers from a null device may cancel each other out. An unwanted `Shutdown` before the last `Init` also goes unnoticed. Please make these tests fail in such cases, and have a failure in the null-device checks point to the query and index that went wrong. Everything checked today must stay checked, and the tests must pass against the current input code.

These tests exist to show that the `Input` facade forwards faithfully and that the null devices answer neutrally. Several of their checks reduce what they observe to something coarser before comparing it, and a wrong result can disappear in that reduction. The fault is therefore in the test's own recording and comparing, and I can correct it there without touching the facade.

The clearest case is `Command` in `RecordingImpl`, which logs the sum of its four arguments. The test sends 1, 2, 3, 4 and expects "Command 10". If the facade passed the arguments on as 4, 3, 2, 1, the entry would still be "Command 10" and the test would pass. So would 1, 1, 4, 4, where two values are repeated and two are lost. Argument order is exactly what tends to go wrong in a forwarding function with four parameters of type `int`, so the sum hides the most likely mistake.

I log the four values one by one, separated by spaces, in the same way as `Init` logs its two. The correct call then gives "Command 1 2 3 4" and the reversed one gives "Command 4 3 2 1", which no longer equals the expected entry. The expected log in the life cycle test has to change along with the recorder. The input 1, 2, 3, 4 can stay, because its values are all different and any swap shows.

The device lookups have a similar weakness. `GetMouse` and `GetKeyboard` in the recorder ignore their index and always return null, and the test expects null from both. This does prove that the facade does not replace a null with a null device while it has an implementation. However, a facade whose `GetMouse` simply returned null without asking the implementation would pass as well, and so would one that asked with a fixed index.

`GetController` has a different gap. The recorder returns the address of `joystick` for index 0 from both `GetJoystick` and `GetController`, and null for any other index from both. The two functions therefore behave identically, so a facade that answered `GetController` by calling `GetJoystick` could not be told apart from a correct one.

My solution is to give the recorder a device of each kind and to place them at different indexes: the joystick stays at 0, the mouse goes to 1, the keyboard to 2, and a plain controller to 3. `GetController` keeps returning the joystick for index 0, because the test already checks that and the check should survive. The controller at index 3 is given out by `GetController` alone, so it separates that lookup from `GetJoystick`.

With this arrangement `input.GetMouse(1)` has to return `&impl->mouse`. A facade that always answers null fails there, and so does one that asks for index 0, since the recorder has no mouse at 0. The existing null expectations for `GetMouse(0)`, `GetKeyboard(0)` and `GetJoystick(1)` remain true, and I add one for `GetController(1)`, so that this lookup is checked for a passed-on null too. I considered logging every lookup instead, but then the full log comparison would depend on where the lookups happen, and comparing addresses also covers the returned value.

The null device classes can serve as the recorder's devices, as `JoystickNull` already does. The recorder's members are objects of its own, so their addresses differ from those of the shared instances that the static `Get` functions return. A facade that answered with a shared null device instead of the implementation's device would still fail.

At the end of the life cycle test, `log.back()` is compared with "Init 0 0". That excludes a `Shutdown` sent by the destructor, but it says nothing about what came just before the last `Init`. The facade is not initialised at that point, so this `Init` should not cause a `Shutdown`, yet an unwanted one would sit second to last and go unnoticed. The log compared earlier has six entries and the last `Init` contributes one, so I also expect a size of 7. With the unwanted entry the size would be 8.

In the test without an implementation, only the joystick lookup uses an index other than 0. The comment says that index 3 shows the answer does not depend on index 0, but it shows this for one kind of device out of four. The facade's contract is that, without an implementation, each lookup returns the shared null device of its kind and never null. I therefore run all four lookups for the indexes 0, 3 and -1, which keeps the present index and kind combinations and extends them to the other kinds.

The null device checks add several answers together and compare the sum with 0. If `IsPressed` returned 1 and `IsReleased` returned -1, the sum would be 0 and the check would pass, although both answers are wrong. Even when such a check fails, it reports only the sum, so the reader has to work out which of up to five calls is responsible. I compare each answer with 0 separately, for the button queries in the loop as well as for the capabilities of the joystick and the three queries of the mouse. The wrong pair above then gives two failures, each of which names its call.

The alternative would be to keep the sums and combine the answers with a bitwise or, which cannot cancel out. That would close the gap in one line per device, but the failure message would still not say which query is wrong. Separate expectations are longer, but they fit the style of the `IsUp` lines that follow. Inside both index loops I add `SCOPED_TRACE(i)`, because the failure text of `EXPECT_EQ(j->IsPressed(i), 0)` shows the expression with `i` in it but not the value of `i`.

None of this should fail against the current code. An individual answer of 0 follows from the null devices, whose methods return constants. The order of the `Command` arguments and the index of the mouse, keyboard and controller lookups rest on the facade's documented role of forwarding to its implementation. That is the one part I would confirm by running the tests, and a failure there would probably point to a real defect in the facade.

Two comments, among others, have to follow the changes. The remark that the joystick and controller lookups return the same object now holds for index 0 only, and the remark about the logged sum is replaced by one about the order of the arguments. The set of test cases and their names stay as they are, since each stronger check belongs to a case that already covers its subject.

@@ -21,19 +21,36 @@
     void Init(int a, int b) override { log_->push_back("Init " + std::to_string(a) + " " + std::to_string(b)); }
     void Shutdown() override { log_->push_back("Shutdown"); }
     void Update() override { log_->push_back("Update"); }
-    Mouse* GetMouse(int) override { return nullptr; }
-    Keyboard* GetKeyboard(int) override { return nullptr; }
-    // Index 0 has a device and any other index gives null, so the test can see whether the facade
-    // passes a null on or replaces it.
+    // Each kind of device has an index of its own, so the test can see whether the facade asks for
+    // the right kind and passes the index on. An index without a device gives null, which shows
+    // whether the facade passes a null on or replaces it.
+    Mouse* GetMouse(int index) override { return index == 1 ? &mouse : nullptr; }
+    Keyboard* GetKeyboard(int index) override { return index == 2 ? &keyboard : nullptr; }
     Joystick* GetJoystick(int index) override { return index == 0 ? &joystick : nullptr; }
-    Controller* GetController(int index) override { return index == 0 ? &joystick : nullptr; }
-    // The four arguments are logged as their sum, so 1, 2, 3, 4 appears as "Command 10".
-    void Command(int a, int b, int c, int d) override { log_->push_back("Command " + std::to_string(a + b + c + d)); }
+    // Index 0 gives the joystick as its base type. Index 3 gives a device that no other lookup
+    // returns, so this lookup cannot be mistaken for GetJoystick.
+    Controller* GetController(int index) override {
+        if (index == 0) {
+            return &joystick;
+        }
+        return index == 3 ? &controller : nullptr;
+    }
+    // The four arguments are logged one by one in the order of their arrival, so that a swapped,
+    // lost or repeated argument shows in the log.
+    void Command(int a, int b, int c, int d) override {
+        log_->push_back("Command " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " +
+                        std::to_string(d));
+    }
     int Query1() override { return 11; }
     int Query2() override { return 12; }
     int Query3() override { return 13; }
 
-    JoystickNull joystick; // any joystick object will do as the implementation's device
+    // Any objects of the right kind will do as the implementation's devices. These are not the
+    // shared instances, so their addresses tell the two apart.
+    MouseNull mouse;
+    KeyboardNull keyboard;
+    JoystickNull joystick;
+    ControllerNull controller;
 
 private:
     std::vector<std::string>* log_;
@@ -69,17 +86,25 @@
         EXPECT_EQ(input.Query2(), 12);
         EXPECT_EQ(input.Query3(), 13);
         EXPECT_EQ(log,
-                  (std::vector<std::string>{"Init 0 0", "Shutdown", "Init 1 2", "Update", "Command 10", "Shutdown"}));
+                  (std::vector<std::string>{"Init 0 0", "Shutdown", "Init 1 2", "Update", "Command 1 2 3 4",
+                                            "Shutdown"}));
 
         // The implementation's own answers pass through, null included.
         auto* impl = static_cast<RecordingImpl*>(input.GetImpl());
-        // Joystick and controller lookups return the same object, once as Joystick and once as its
-        // base Controller.
+        // At index 0 the joystick and controller lookups return the same object, once as Joystick
+        // and once as its base Controller.
         EXPECT_EQ(input.GetJoystick(0), &impl->joystick);
+        EXPECT_EQ(input.GetController(0), &impl->joystick);
+        // Each of these devices is found by one lookup at one index, so a facade that asks for
+        // another kind or loses the index gets a different answer.
+        EXPECT_EQ(input.GetMouse(1), &impl->mouse);
+        EXPECT_EQ(input.GetKeyboard(2), &impl->keyboard);
+        EXPECT_EQ(input.GetController(3), &impl->controller);
+        // The implementation has no device here, and its null is not replaced by a null device.
         EXPECT_EQ(input.GetJoystick(1), nullptr);
         EXPECT_EQ(input.GetMouse(0), nullptr);
         EXPECT_EQ(input.GetKeyboard(0), nullptr);
-        EXPECT_EQ(input.GetController(0), &impl->joystick);
+        EXPECT_EQ(input.GetController(1), nullptr);
         // Leaves the facade initialised, so that its destructor runs in that state.
         input.Init(0, 0);
     }
@@ -88,6 +113,9 @@
     // The log still ends with the last Init: destruction deletes the implementation but sends it
     // no Shutdown.
     EXPECT_EQ(log.back(), "Init 0 0");
+    // The six entries compared above and the last Init. One more would be a Shutdown sent before
+    // that Init, although the facade was not initialised then.
+    EXPECT_EQ(log.size(), 7u);
 }
 
 TEST(InputTest, WithoutImplementationTheNullDevicesAnswer) {
@@ -102,11 +130,15 @@
     EXPECT_EQ(input.Query2(), 0);
     EXPECT_EQ(input.Query3(), 0);
     // Compared by address: the facade returns the shared null device, not null, so callers can use
-    // the result without a check. Index 3 shows that this does not hang on index 0.
-    EXPECT_EQ(input.GetJoystick(3), JoystickNull::Get());
-    EXPECT_EQ(input.GetMouse(0), MouseNull::Get());
-    EXPECT_EQ(input.GetKeyboard(0), KeyboardNull::Get());
-    EXPECT_EQ(input.GetController(0), ControllerNull::Get());
+    // the result without a check. Indices 3 and -1 show for each kind that this does not hang on
+    // index 0.
+    for (int i : {0, 3, -1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(input.GetJoystick(i), JoystickNull::Get());
+        EXPECT_EQ(input.GetMouse(i), MouseNull::Get());
+        EXPECT_EQ(input.GetKeyboard(i), KeyboardNull::Get());
+        EXPECT_EQ(input.GetController(i), ControllerNull::Get());
+    }
 }
 
 TEST(InputTest, NullDeviceAnswers) {
@@ -144,9 +176,22 @@
     // Small indices, a negative one and a very large one must all get the same answers, so a null
     // device may not use the index to look anything up.
     for (int i : {0, 9, 79, -1, 1000}) {
-        EXPECT_EQ(j->IsPressed(i) + j->IsReleased(i) + j->IsDown(i) + j->IsHeld(i), 0);
-        EXPECT_EQ(k->IsPressed(i) + k->IsReleased(i) + k->IsDown(i) + k->IsHeld(i) + k->Query(i), 0);
-        EXPECT_EQ(m->IsPressed(i) + m->IsReleased(i) + m->IsDown(i) + m->IsHeld(i), 0);
+        SCOPED_TRACE(i);
+        // Each answer is compared on its own: in a sum, two wrong answers such as 1 and -1 would
+        // cancel out, and a failure would not name the query.
+        EXPECT_EQ(j->IsPressed(i), 0);
+        EXPECT_EQ(j->IsReleased(i), 0);
+        EXPECT_EQ(j->IsDown(i), 0);
+        EXPECT_EQ(j->IsHeld(i), 0);
+        EXPECT_EQ(k->IsPressed(i), 0);
+        EXPECT_EQ(k->IsReleased(i), 0);
+        EXPECT_EQ(k->IsDown(i), 0);
+        EXPECT_EQ(k->IsHeld(i), 0);
+        EXPECT_EQ(k->Query(i), 0);
+        EXPECT_EQ(m->IsPressed(i), 0);
+        EXPECT_EQ(m->IsReleased(i), 0);
+        EXPECT_EQ(m->IsDown(i), 0);
+        EXPECT_EQ(m->IsHeld(i), 0);
         // IsUp is the exception among the button queries: a button that is never down counts as
         // up, so the answer is 1 where the others give 0.
         EXPECT_EQ(j->IsUp(i), 1);
@@ -157,8 +202,13 @@
     EXPECT_EQ(j->GetVector().x, 0.0f);
     EXPECT_EQ(j->GetVector().y, 0.0f);
     EXPECT_EQ(j->Vibrate(1, 1), 0);
-    EXPECT_EQ(j->Capability1() + j->Capability2() + j->Capability3() + j->Capability4(), 0);
-    EXPECT_EQ(m->Query1() + m->Query2() + m->Query3(), 0);
+    EXPECT_EQ(j->Capability1(), 0);
+    EXPECT_EQ(j->Capability2(), 0);
+    EXPECT_EQ(j->Capability3(), 0);
+    EXPECT_EQ(j->Capability4(), 0);
+    EXPECT_EQ(m->Query1(), 0);
+    EXPECT_EQ(m->Query2(), 0);
+    EXPECT_EQ(m->Query3(), 0);
     // The null mouse reports a point far outside any screen rather than 0, 0, which would be a
     // valid position that could hit something.
     EXPECT_EQ(m->GetPosition().x, -10000000000.0f);
